The clipboard tests check how the program's text looks to other programs, but they do not check that the program can read its own text back. Nothing pins what emptying the clipboard leaves behind, that a second copy replaces the first, or that text ends at a zero inside a larger block. The refusal of an unterminated block is tested without showing that a terminated one is accepted in the same session. Please cover these cases, since ordinary copy and paste in the program depends on them. The existing checks must remain as strict.

The tests put text on the clipboard through PutText, which always allocates std::strlen(text) + 1 bytes. That size suits ordinary text, but it fixes the block to exactly the string and its terminator. Any test that needs a different block has to do the allocation, the lock, the copy and the free by hand. AnUnterminatedBlockIsRefused does exactly that for its three bytes.

The larger gap is in what the tests observe. After the program's text "na\xEFve \x80" is put and the clipboard is closed, the test checks that PlatformTestGetSystemClipboard gives "na\xC3\xAFve \xE2\x82\xAC". It then overwrites the clipboard with foreign text through PlatformTestSetSystemClipboard. So the seven 1252 bytes that the program wrote are never read back by the program at that point. A fault in the return conversion for the euro sign, byte 0x80, would get past that check, because the check only looks at the UTF-8 side.

The header describes the contract that I can rely on. Text goes out as UTF-8 and comes back as 1252, SetClipboardData puts the block's text on the clipboard, and GetClipboardData is null when the clipboard holds no text. The cases I want follow from those statements, so I expect them to hold with the current implementation. I have only the header's word for this, so the new cases still have to be run on a real display.

I split the block handling from the text handling. PutBlock takes a pointer and a size, and it keeps the present ownership rule: the clipboard owns the block on success, and the helper frees it on failure. PutText becomes a one-line call to PutBlock with std::strlen(text) + 1, so its callers get the same block as before. The alternative is a default size parameter on PutText, but then a function named for text would also be the way to pass a block that is not valid text, which reads badly at the call.

The new cases need whole copy and paste sequences, so the fixture gets CopyText and PasteText, which use its window as the owner. CopyText opens, empties, puts and closes. If emptying or putting fails, it still closes the clipboard before it returns false. That matters because only one opener is allowed at a time, and a clipboard left open would make the next OpenClipboard fail for an unrelated reason. PasteText returns "(not opened)" when it cannot open the clipboard, so that failure cannot be mistaken for the "(none)" that GetText returns for missing text. I use plain return values here because the fatal ASSERT macros of googletest only work in functions that return void.

With these helpers the round trip is a single line. Directly after the UTF-8 check, PasteText has to give "na\xEFve \x80" again. This must come before the foreign text is set, because from then on the clipboard no longer holds the program's own bytes.

Emptying gets its own test. It first puts "old" on the system clipboard from outside and asserts that CF_TEXT is available, because otherwise the test could pass on a clipboard that was empty from the start. After EmptyClipboard, CF_TEXT must not be available and GetClipboardData must be null, both while the clipboard is still open. After closing, the system clipboard must read as an empty string and PasteText must give "(none)". Checking both sides catches an implementation that only drops its local block and leaves the text in place for other programs.

The replacement test copies "the first text" and then "second". Both PlatformTestGetSystemClipboard and PasteText must then give "second". I make the first text the longer one on purpose, so that any remainder of it would show up in the comparison.

In the unterminated case, the present lines allocate 3 bytes, copy "abc" and expect SetClipboardData to return null. PutBlock("abc", 3) makes the same call and returns false for the same null, so the check stays as strict, and the helper frees the refused block. I also empty the clipboard first, so that the refused and the accepted block meet the same conditions. PutBlock("abc\0def", 8) follows in the same session and must succeed, and after closing PasteText must give "abc". The letters after the first zero are not part of the text. The two calls together show that the refusal comes from the missing zero and not from the state of the session.

I leave out formats other than CF_TEXT in SetClipboardData, because the header does not say what happens to such a block. I also do not assert that a refused block leaves earlier text untouched, since that would be a guess about the order of steps inside the call. Everything else needed is already declared in the included headers, so no new include is required.

@@ -22,18 +22,21 @@
     return copy;
 }
 
-// Puts a copy of text, terminator included, on the open clipboard. On success the clipboard keeps
+// Puts a block with a copy of size bytes on the open clipboard. On success the clipboard keeps
 // the block; on failure it is freed here so nothing leaks.
-bool PutText(const char *text)
+bool PutBlock(const char *bytes, size_t size)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     if (SetClipboardData(CF_TEXT, block))
         return true;
     GlobalFree(block);
     return false;
 }
+
+// Puts a copy of text, terminator included, on the open clipboard.
+bool PutText(const char *text) { return PutBlock(text, std::strlen(text) + 1); }
 
 // The program opens the clipboard for its window: each test has a hidden one.
 class Win32ClipboardDisplayTest : public testing::Test {
@@ -50,6 +53,24 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { DestroyWindow(window); }
+
+    // A whole copy by the program; the clipboard is closed again even when a step fails.
+    bool CopyText(const char *text)
+    {
+        if (!OpenClipboard(window))
+            return false;
+        bool copied = EmptyClipboard() && PutText(text);
+        return CloseClipboard() && copied;
+    }
+    // A whole paste by the program.
+    std::string PasteText()
+    {
+        if (!OpenClipboard(window))
+            return "(not opened)";
+        std::string text = GetText();
+        CloseClipboard();
+        return text;
+    }
 };
 
 TEST_F(Win32ClipboardDisplayTest, TextIsUtf8OnTheSystemClipboardAnd1252Here)
@@ -62,6 +83,7 @@
 
     // Bytes written in 1252 are expected to reach the system clipboard as UTF-8.
     EXPECT_EQ(PlatformTestGetSystemClipboard(), "na\xC3\xAFve \xE2\x82\xAC");
+    EXPECT_EQ(PasteText(), "na\xEFve \x80") << "the program's own bytes come back";
 
     // What other programs put there: a character 1252 lacks reads as '?'.
     ASSERT_TRUE(PlatformTestSetSystemClipboard("\xE4\xB8\xAD caf\xC3\xA9"));
@@ -73,6 +95,30 @@
     ASSERT_TRUE(CloseClipboard());
     // After closing, reads give nothing even though the text is still on the clipboard.
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "closed";
+}
+
+TEST_F(Win32ClipboardDisplayTest, EmptyingTakesTheTextAway)
+{
+    ASSERT_TRUE(PlatformTestSetSystemClipboard("old"));
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+
+    // Gone for other programs too, and still gone when opened again.
+    EXPECT_EQ(PlatformTestGetSystemClipboard(), "");
+    EXPECT_EQ(PasteText(), "(none)");
+}
+
+TEST_F(Win32ClipboardDisplayTest, ASecondCopyReplacesTheFirst)
+{
+    // The first text is the longer one, so a remainder of it would show.
+    ASSERT_TRUE(CopyText("the first text"));
+    ASSERT_TRUE(CopyText("second"));
+    EXPECT_EQ(PlatformTestGetSystemClipboard(), "second");
+    EXPECT_EQ(PasteText(), "second");
 }
 
 TEST_F(Win32ClipboardDisplayTest, OnlyAWindowOfTheProgramOpensIt)
@@ -91,14 +137,14 @@
 TEST_F(Win32ClipboardDisplayTest, AnUnterminatedBlockIsRefused)
 {
     ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
     // Three bytes with no terminating zero would let the text run past the block. The call refuses
     // them, so the block stays with the caller to free.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(block), "abc", 3);
-    GlobalUnlock(block);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
-    GlobalFree(block);
-    CloseClipboard();
+    EXPECT_FALSE(PutBlock("abc", 3));
+    // A zero inside the block is enough: the text ends there, whatever follows.
+    EXPECT_TRUE(PutBlock("abc\0def", 8));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(PasteText(), "abc");
 }
 
 } // namespace
